Let a user choose window or full screen once, through the environment. Today only two things decide it: `-w` as the first argument, and a program name ending in "w". Anyone who always wants a window must type the option on each run or keep a renamed program, although vsync and scaling can already be set by environment variables.

`VELOMIRA_SCREEN=window` or `VELOMIRA_SCREEN=full` should set the default whatever the program is called, with `-w` still giving the other one. Unset, empty or unrecognised values must leave today's behaviour alone. `--help` should document the variable and, when it is set to something, say what that value does.

The choice between window and full screen is made in `demo_video_flags`. It starts with both `DemoFullscreen` and `DemoDoubleBuffer`, drops to `DemoDoubleBuffer` alone when `argv[1]` is exactly `-w`, and then toggles `DemoFullscreen` when the last character of the program name is 'w'. Those are the only two inputs. A lasting preference for a window can therefore be expressed only by repeating the option or by running the program under another name.

The usage text already has an Environment section, with lasting settings such as `SDL12COMPAT_SCALE_METHOD`. A user who reads it would reasonably look there for the screen choice too, and it is not there. An environment variable therefore fits how this program already takes its preferences, and it needs no configuration file and no change to what the function receives.

I considered a new command-line option, but it would not solve the problem, because an option also has to be typed every time. I also considered making the variable simply force a mode and override `-w`. That would leave a user with `VELOMIRA_SCREEN=window` no quick way to get one full-screen run. The existing rule for a name ending in "w" is that the default changes and `-w` gives the other mode, so I keep that rule and let the variable set the default.

The next question is what happens when the name and the variable disagree. If the variable toggled the mode as the name does, `VELOMIRA_SCREEN=window` under `velomiraw` would toggle twice and end up full screen, which contradicts the word the user wrote. The values must therefore be absolute: `window` means a window by default and `full` means full screen by default, whatever the program is called. The name is consulted only when the variable gives no usable answer.

This suggests splitting the computation into two steps. First I determine whether the default is full screen, from the setting and the name. Then `-w` as the first argument inverts that answer. Without a setting this gives the same result as the present code in all four combinations: a plain name is full screen and becomes windowed with `-w`, while a name ending in 'w' is windowed and becomes full screen with `-w`. An empty or missing name still counts as a plain one, and `DemoDoubleBuffer` is present in every result.

Take `velomira` with no arguments and `VELOMIRA_SCREEN=window`. The present lines ignore the variable and return `DemoFullscreen | DemoDoubleBuffer`. With the new lines the setting makes the default a window, there is no `-w` to invert it, and the result is `DemoDoubleBuffer`. Adding `-w` to the same run inverts the default and gives `DemoFullscreen | DemoDoubleBuffer`.

Now take `velomiraw` with `VELOMIRA_SCREEN=full`. The present lines start with both flags, and the trailing 'w' toggles `DemoFullscreen` off, so the show plays in a window. Under the new lines the setting is recognised before the name is looked at, and the result keeps both flags. With the variable unset, `velomiraw` still returns `DemoDoubleBuffer` alone, as it does today.

A misspelt value needs some thought. `demo_video_flags` returns only a number and has no way to report a problem, and refusing to start over a display preference would be too harsh. I therefore treat any value other than the two exact words as if the variable were not set, so `Window` with a capital letter falls back to the name. The danger is that the user sees no effect and does not know why.

To cover that, `--help` gets a closing sentence when the variable is set to a non-empty value. For `window` and `full` it states the default and what `-w` does, and for anything else it quotes the value and says that it is ignored. When the variable is unset or empty the sentence does not appear, and only the usage text is printed. I prefer this to a warning on stderr from `demo_video_flags`, because a function that computes flags should not also print. `--version` stays a single line, since scripts may read it.

The fixed usage text has to change in three places, because otherwise it would no longer tell the whole truth. The `-w` entry describes only the switch to a window, so it should also mention the opposite case. The paragraph on program names should say that the variable takes precedence over the name. The variable itself belongs after the two `SDL12COMPAT` entries but needs its own introductory line, since the section heading speaks of variables that are "set as shown unless already set", whereas this one is only read.

The work stays small because `demo_video_flags` keeps its signature and reads the environment itself. The main program calls it with just `argc` and `argv`, so it picks up the setting without being touched. The comment at the function's declaration probably describes only the name and `-w`. That still has to be checked, and a sentence about the variable would belong there at a later opportunity. Existing tests of the flags should hold as long as they run without `VELOMIRA_SCREEN` in their environment.

A test should set the variable with `setenv` and clear it again afterwards. It should pin down both words under both kinds of name, with and without `-w`, which makes eight cases, and then check that an empty value and an unknown one such as `Window` give the same flags as no variable at all. For `--help`, it should check that the output ends with the sentence for `window`, that an unknown value is quoted and called ignored, and that an unset variable adds nothing after the usage text.

@@ -28,7 +28,8 @@
     "until the show ends (about 113 s) or a key or mouse button is pressed; on the\n"
     "way out it prints the average frame rate.\n"
     "\n"
-    "  -w         play in a window instead of full screen\n"
+    "  -w         play in a window instead of full screen; where a window is the\n"
+    "             default (velomiraw, VELOMIRA_SCREEN: see below), full screen\n"
     "  --song FILE  play this score (velomira-song's format) instead of the demo's,\n"
     "             with its own show: bars at its tempo, and its show lines\n"
     "             (velomira-song print --show writes the demo's); - is the demo's\n"
@@ -41,16 +42,72 @@
     "\n"
     "A program name ending in \"w\" (velomiraw) swaps the two: a window by default,\n"
     "full screen with -w. Closing the window does not end the show; Ctrl+C does.\n"
+    "VELOMIRA_SCREEN, when it names a default, counts instead of the name.\n"
     "\n"
     "Environment, set as shown unless already set:\n"
     "  SDL12COMPAT_SYNC_TO_VBLANK=1      each frame waits for the display's refresh\n"
     "                                    (0: present at once, as fast as possible)\n"
     "  SDL12COMPAT_SCALE_METHOD=nearest  full screen scaled with crisp pixels\n"
     "                                    (linear: smoothed)\n"
+    "Read from the environment, never set by the program:\n"
+    "  VELOMIRA_SCREEN=window            a window by default, full screen with -w\n"
+    "  VELOMIRA_SCREEN=full              full screen by default, a window with -w\n"
+    "                                    (any other value is ignored: the program\n"
+    "                                    name decides)\n"
     "SDL's own variables apply too, e.g. SDL_VIDEODRIVER=dummy or SDL_AUDIODRIVER.\n"
     "\n"
     "Related programs: velomira-song renders, checks and prints scores;\n"
     "velomira-capture writes the show offline as video, stills and sound.\n";
+
+// What VELOMIRA_SCREEN asks for; ByName when it names neither default.
+enum class ScreenChoice { ByName, Window, Full };
+
+// The value of VELOMIRA_SCREEN, "" when it is not set.
+const char* screen_setting()
+{
+    const char* value = std::getenv("VELOMIRA_SCREEN");
+    return value ? value : "";
+}
+
+ScreenChoice screen_choice(const char* setting)
+{
+    if (std::strcmp(setting, "window") == 0)
+        return ScreenChoice::Window;
+    if (std::strcmp(setting, "full") == 0)
+        return ScreenChoice::Full;
+    return ScreenChoice::ByName;
+}
+
+// Whether a program called name plays full screen when -w is not given: as
+// VELOMIRA_SCREEN says, else unless the name ends in 'w'.
+bool full_screen_by_default(const char* name)
+{
+    const ScreenChoice choice = screen_choice(screen_setting());
+    if (choice != ScreenChoice::ByName)
+        return choice == ScreenChoice::Full;
+    const size_t length = std::strlen(name);
+    return length == 0 || name[length - 1] != 'w';
+}
+
+// The end of --help: what the user's VELOMIRA_SCREEN does, so that a
+// misspelt value does not go unnoticed. Nothing when it is unset or empty.
+void print_screen_setting(std::FILE* out)
+{
+    const char* setting = screen_setting();
+    if (!*setting)
+        return;
+    switch (screen_choice(setting)) {
+    case ScreenChoice::Window:
+        std::fputs("\nVELOMIRA_SCREEN is window: a window by default, full screen with -w.\n", out);
+        break;
+    case ScreenChoice::Full:
+        std::fputs("\nVELOMIRA_SCREEN is full: full screen by default, a window with -w.\n", out);
+        break;
+    case ScreenChoice::ByName:
+        std::fprintf(out, "\nVELOMIRA_SCREEN is \"%s\", neither window nor full: ignored.\n", setting);
+        break;
+    }
+}
 
 } // namespace
 
@@ -60,6 +117,7 @@
         return false;
     if (std::strcmp(argv[1], "--help") == 0) {
         std::fputs(Usage, out);
+        print_screen_setting(out);
         return true;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -78,14 +136,12 @@
 
 uint32_t demo_video_flags(int argc, const char* const* argv)
 {
-    uint32_t flags = DemoFullscreen | DemoDoubleBuffer;
+    const char* name = argc > 0 && argv[0] ? argv[0] : "";
+    bool fullScreen = full_screen_by_default(name);
+    // -w is always the other one than the default.
     if (argc > 1 && std::strcmp(argv[1], "-w") == 0)
-        flags = DemoDoubleBuffer;
-    const char* name = argc > 0 && argv[0] ? argv[0] : "";
-    size_t length = std::strlen(name);
-    if (length > 0 && name[length - 1] == 'w')
-        flags ^= DemoFullscreen;
-    return flags;
+        fullScreen = !fullScreen;
+    return fullScreen ? DemoFullscreen | DemoDoubleBuffer : DemoDoubleBuffer;
 }
 
 int demo_take_song_option(int& argc, char** argv, std::string& file, std::string& message)
